When a section name occurs more than once in an INI file, or an unclosed header sits inside the section, writeValue can miss an existing key further down and add a second line, leaving the stale value behind. It should update the existing line, so the file holds no contradictory entries.

The search loop in writeValue stops too early. Once sectionStart is set, the next line that starts with '[' sets insertAt and breaks out, whatever that header says. A key that stands under a second header of the same name is therefore never reached, and the entry goes to the end of the first section as a new line. The same happens after a line such as "[draft", because the closing bracket is only looked for while sectionStart is still negative. readValue probably goes on through both cases and returns the first match, so the new value does read back. The old line stays below it, though, and would take effect again if someone deleted the upper one by hand.

I want the search to go on through the whole file and to separate two questions that sectionStart answers alone today: where the first matching section begins, and whether the current line belongs to a section of that name. A new inSection flag takes the second question. insertAt still records the first '[' line after sectionStart, closed or not, so a key that is really absent goes where it goes today. Joining the repeated sections into one would also remove the contradiction, but it would move lines that the caller never asked to change.

Take the lines "[Numbers]", "Count=2", "[Other]", "[numbers]", "Plan=old" and a write of Plan as "current". Today insertAt becomes 2 and the loop ends, so "Plan=current" is added after "Count=2" while "Plan=old" remains. With the flag, insertAt is still 2, but inSection turns true again at index 3 and the line at index 4 is recognised as the key's line. With "[Numbers]", "[draft", "Plan=old", the unclosed header leaves inSection true, so "Plan=old" is found as well.

A key under a different section's header must still be passed over, which is why a closed header with another name has to set inSection to false. Tests should pin down both examples by the file's content, because reading the value back does not reveal the stale line. A third test should cover repeated sections without the key, where the entry still belongs at the end of the first one. NumberPlan.cpp saves its plan through writeValue, and its call needs no change.

@@ -79,9 +79,11 @@
         return bom ? text.toUtf8() : Gbk::encode(text);
     };
     const QByteArray entry = encode(key + QLatin1Char('=') + value);
-    // The key's line in the section if it has one; else the section's end; else a new section.
+    // The key's line in any section of that name, as the name may come more than once; else the
+    // end of the first such section; else a new section.
     int sectionStart = -1;
     int insertAt = -1;
+    bool inSection = false;
     bool done = false;
     for (int i = 0; i < lines.size() && !done; ++i) {
         QByteArray raw = lines[i];
@@ -89,17 +91,20 @@
             raw = raw.mid(utf8BomSize);
         const QString line = (bom ? QString::fromUtf8(raw) : Gbk::decode(raw)).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            if (sectionStart >= 0) {
+            // The first section ends here, should the key have to be added to it.
+            if (sectionStart >= 0 && insertAt < 0)
                 insertAt = i;
-                break;
-            }
+            // A header that is never closed starts no other section.
             const int close = line.indexOf(QLatin1Char(']'));
-            if (close > 0 &&
-                line.mid(1, close - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0)
+            if (close < 0)
+                continue;
+            inSection =
+                line.mid(1, close - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            if (inSection && sectionStart < 0)
                 sectionStart = i;
             continue;
         }
-        if (sectionStart < 0 || line.startsWith(QLatin1Char(';')) ||
+        if (!inSection || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
             continue;
         const int equals = line.indexOf(QLatin1Char('='));
